The handwheel key tests compare the binding each event returns, but say little about which keys count as held afterwards. A press checks only its own key, and presses outside 1..5 are skipped, so a press that also marks a neighbouring key as held would pass. The event scripts also cannot look up a binding while a key is down.

Please make the scripts state which of the five keys are held after each event, and let them include lookups. Cover lookups with and without a held key, overlapping repeated presses, and invalid key numbers during a hold. A rebound key should also be shown to stay held.

The `sequences` test replays a script of presses and releases and joins the returned names into one string, which it compares with the `expected` column. That part is strong, because `bindDistinctNames` gives each key and each Fn level its own name. The weak part is the other half of the class: `isHeld`. After a press the loop asks `isHeld(key)` for the key just pressed, and only if it lies in 1..5. After a release it asks the same question about the key just released. No step asks about the other keys.

That leaves a class of mistakes unnoticed. Suppose `press(1, false)` returned the right name but marked key 3 as held as well. The script `P1 R1` would return `K1|K1`, `isHeld(1)` would be true and then false, and the row would pass. Key 3 would wait for a release that never comes, and a later release of it without a press would be answered from a press that never happened.

Key numbers outside 1..5 have a similar hole. The row `P0 R0f P6f R6 P101 R101` compares six empty results and checks that the released number is not held. If a press of 6 returned an empty name but disturbed the state of key 5, this row would not show it, because it never asks about key 5 and no valid key is down at the time.

The cause is that the table has no place to write down the held state. I could add more `QVERIFY` lines to the loop, but the loop would then have to work out for itself which keys ought to be held, which means a second implementation of the class's bookkeeping inside the test. A third column, `held`, keeps the expectation in plain data next to the events and names, where a reader can check it by eye.

For the format I follow the column that already exists: one entry per event, joined by bars. Each entry lists the held keys as ascending digits, so `13` means K1 and K3 and an empty entry means that no key is held. A small helper, `heldKeys`, builds that entry by asking `isHeld` for every key from 1 to `KHandwheelKeys::KeyCount`. One digit per key is unambiguous with five keys.

For the overlapping script `P1 P2f R1f R2`, the present test compares `K1|FnK2|K1|FnK2` and asks about one key per step. With the new column the same script must also give `1|12|2|`: K1 alone, then both, then K2 alone, then none. In the faulty case above, `P1 R1` would yield `13|3` where the table says `1|`, so the row would fail, and the text would point at the stray key.

The check that a pressed key in 1..5 is held becomes redundant, since each press of a valid key has that digit in its `held` entry. I therefore let the column take over that check. The check after a release is different: `heldKeys` walks only the five valid keys, so `isHeld(0)`, `isHeld(6)` and `isHeld(101)` would no longer be asked. I keep that `QVERIFY` and say in a comment why it stays.

The second gap is `binding`, which reports what the settings hold now, without regard to a remembered press. The rebind test covers this for a changed name, but no script looks up a key while it is held at the other Fn level. I add a `B` event for this. The script `P1f B1 B1f R1` must give `FnK1|K1|FnK1|FnK1` with K1 held until the last event: the lookup follows Fn while the release still follows the press.

A lookup without a press matters too. `B2f R2` must give `FnK2|K2`, because nothing was remembered and the release chooses by the current Fn state. `binding` is a const member, so it is unlikely to change the state today, but the row records the contract in case someone later routes lookups and presses through shared code. Lookups of 0 and 6 return empty names, as the class promises for any number other than 1..5.

With three event letters, the existing `else` branch becomes risky. At present every token that does not start with `P` is treated as a release, which is harmless with two letters but would turn a mistyped letter into a quiet release. The branch now verifies that the token starts with `R` and prints the token if it does not. This only guards the table itself; it makes no claim about the class.

Two further rows use the held column where it matters most. In `P1f P3 P1 R3f R1f`, K1 is pressed a second time while K3 is down, and the held entries are `1|13|13|1|`. The repeated press must replace the remembered FnK1 with K1 and leave K3 alone. In `P5f P0 P6 R0 R6 R5`, invalid presses and releases arrive while K5 is down. Key 5 must stay held through all of them and still release as `FnK5`, so an index that is off by one or clamped to the last key would show.

The rebind test gets one more check at its natural point. After K2 has been given the name `other` and has been looked up, `heldKeys` must still return `2`. The following release already shows that the old name is kept, and this check says directly that neither the new name nor the lookup ends the press.

All of these expectations follow from the documented behaviour of `KHandwheelKeys`: a press is remembered until its release, a repeated press chooses anew, and other key numbers name nothing. The one I deliberately leave out is `isHeld` with an invalid number directly after its press, which the present loop also avoids. The held column covers the consequence that matters there, namely that the five real keys are unaffected. The comments at the top of the file and above the table need to mention the new column and the new event letter, otherwise the notation would be explained only in part.

@@ -2,8 +2,9 @@
  * Checks that a handwheel key resolves to a binding when it is pressed and that the matching
  * release returns the same one, even if Fn or the setting has changed in between. Each test builds
  * its own KUserSetting and hands its address to a KHandwheelKeys, so the settings are declared
- * first and outlive the keys. One test replays short event scripts from a table; the others rebind
- * a held key and read the bindings of untouched settings.
+ * first and outlive the keys. One test replays short event scripts from a table and follows which
+ * keys are held after each event; the others rebind a held key and read the bindings of untouched
+ * settings.
  */
 #include "settings/khandwheelkeys.h"
 #include "settings/kusersetting.h"
@@ -29,6 +30,17 @@
     s.setFnKey5HandleBoxDoActionKey(QStringLiteral("FnK5"));
 }
 
+// The keys waiting for their release as ascending digits: "13" for K1 and K3, empty for none.
+QString heldKeys(const KHandwheelKeys &keys)
+{
+    QString held;
+    for (int k = 1; k <= KHandwheelKeys::KeyCount; ++k) {
+        if (keys.isHeld(k))
+            held += QString::number(k);
+    }
+    return held;
+}
+
 } // namespace
 
 class TestHandwheelKeys : public QObject
@@ -44,57 +56,77 @@
 
 void TestHandwheelKeys::sequences_data()
 {
-    // Events: "P<key>" press, "R<key>" release, a trailing "f" while Fn is held.
+    // Events: "P<key>" press, "R<key>" release, "B<key>" lookup of the binding without either;
+    // a trailing "f" while Fn is held.
     // Expected: the binding each event resolves to, joined by "|".
+    // Held: the keys held after each event, written as by heldKeys(), joined by "|".
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("held");
 
-    QTest::newRow("plain press and release") << "P1 R1" << "K1|K1";
-    QTest::newRow("Fn held throughout") << "P1f R1f" << "FnK1|FnK1";
-    QTest::newRow("Fn let go before the release") << "P2f R2" << "FnK2|FnK2";
-    QTest::newRow("Fn pressed while the key is held") << "P3 R3f" << "K3|K3";
+    QTest::newRow("plain press and release") << "P1 R1" << "K1|K1" << "1|";
+    QTest::newRow("Fn held throughout") << "P1f R1f" << "FnK1|FnK1" << "1|";
+    QTest::newRow("Fn let go before the release") << "P2f R2" << "FnK2|FnK2" << "2|";
+    QTest::newRow("Fn pressed while the key is held") << "P3 R3f" << "K3|K3" << "3|";
     QTest::newRow("two keys overlapping, Fn changes between")
-        << "P1 P2f R1f R2" << "K1|FnK2|K1|FnK2";
+        << "P1 P2f R1f R2" << "K1|FnK2|K1|FnK2" << "1|12|2|";
     QTest::newRow("all five keys with Fn, released without")
-        << "P1f P2f P3f P4f P5f R5 R4 R3 R2 R1" << "FnK1|FnK2|FnK3|FnK4|FnK5|FnK5|FnK4|FnK3|FnK2|FnK1";
-    QTest::newRow("release without a press uses the current Fn") << "R3 R3f" << "K3|FnK3";
+        << "P1f P2f P3f P4f P5f R5 R4 R3 R2 R1" << "FnK1|FnK2|FnK3|FnK4|FnK5|FnK5|FnK4|FnK3|FnK2|FnK1"
+        << "1|12|123|1234|12345|1234|123|12|1|";
+    QTest::newRow("release without a press uses the current Fn") << "R3 R3f" << "K3|FnK3" << "|";
     // The first release uses up the remembered FnK4; the second finds nothing remembered and
     // resolves with Fn up, giving K4.
-    QTest::newRow("second release is not remembered") << "P4f R4 R4" << "FnK4|FnK4|K4";
+    QTest::newRow("second release is not remembered") << "P4f R4 R4" << "FnK4|FnK4|K4" << "4||";
     // The second press replaces the remembered FnK5 with K5, which the release then returns
     // although Fn is down again.
-    QTest::newRow("press again before release chooses anew") << "P5f P5 R5f" << "FnK5|K5|K5";
-    QTest::newRow("next press after a release chooses anew") << "P1f R1 P1 R1f" << "FnK1|FnK1|K1|K1";
-    // Six events with empty results, joined by five bars.
-    QTest::newRow("key numbers outside 1..5 name nothing") << "P0 R0f P6f R6 P101 R101" << "|||||";
+    QTest::newRow("press again before release chooses anew") << "P5f P5 R5f" << "FnK5|K5|K5" << "5|5|";
+    QTest::newRow("press again leaves another held key alone")
+        << "P1f P3 P1 R3f R1f" << "FnK1|K3|K1|K3|K1" << "1|13|13|1|";
+    QTest::newRow("next press after a release chooses anew")
+        << "P1f R1 P1 R1f" << "FnK1|FnK1|K1|K1" << "1||1|";
+    // The lookups follow Fn as it is now, the release still follows the press.
+    QTest::newRow("lookup while held uses the current Fn")
+        << "P1f B1 B1f R1" << "FnK1|K1|FnK1|FnK1" << "1|1|1|";
+    QTest::newRow("lookup alone is not remembered") << "B2f R2" << "FnK2|K2" << "|";
+    // Six events with empty results and no key held, each joined by five bars.
+    QTest::newRow("key numbers outside 1..5 name nothing")
+        << "P0 R0f P6f R6 P101 R101" << "|||||" << "|||||";
+    QTest::newRow("key numbers outside 1..5 leave a held key alone")
+        << "P5f P0 P6 R0 R6 R5" << "FnK5|||||FnK5" << "5|5|5|5|5|";
+    QTest::newRow("lookup outside 1..5 names nothing") << "B0 B6f" << "|" << "|";
 }
 
 void TestHandwheelKeys::sequences()
 {
     QFETCH(QString, events);
     QFETCH(QString, expected);
+    QFETCH(QString, held);
 
     KUserSetting settings;
     bindDistinctNames(settings);
     KHandwheelKeys keys(&settings);
 
     QStringList got;
+    QStringList heldAfter;
     for (const QString &e : events.split(QLatin1Char(' '))) {
         const bool fn = e.endsWith(QLatin1Char('f'));
         // Cuts off the leading letter and the optional f: "P2f" leaves "2", "P101" leaves "101".
         const int key = e.mid(1, e.size() - 1 - (fn ? 1 : 0)).toInt();
         if (e.startsWith(QLatin1Char('P'))) {
             got << keys.press(key, fn);
-            // Out-of-range presses are not checked here; their empty result is compared at the
-            // end.
-            if (key >= 1 && key <= 5)
-                QVERIFY(keys.isHeld(key));
+        } else if (e.startsWith(QLatin1Char('B'))) {
+            got << keys.binding(key, fn);
         } else {
+            // A mistyped letter in the table must not pass for a release.
+            QVERIFY2(e.startsWith(QLatin1Char('R')), qPrintable(e));
             got << keys.release(key, fn);
+            // Asked here as well because heldKeys() leaves out the numbers outside 1..5.
             QVERIFY(!keys.isHeld(key));
         }
+        heldAfter << heldKeys(keys);
     }
     QCOMPARE(got.join(QLatin1Char('|')), expected);
+    QCOMPARE(heldAfter.join(QLatin1Char('|')), held);
 }
 
 void TestHandwheelKeys::releaseKeepsBindingChangedMeanwhile()
@@ -106,6 +138,8 @@
     QCOMPARE(keys.press(2, false), QStringLiteral("K2"));
     settings.setKey2HandleBoxDoActionKey(QStringLiteral("other"));
     QCOMPARE(keys.binding(2, false), QStringLiteral("other"));
+    // Neither the new name nor the lookup ends the press.
+    QCOMPARE(heldKeys(keys), QStringLiteral("2"));
     // The release still gives the name in force at the press, while binding() already reports the
     // new one; only the next press picks it up.
     QCOMPARE(keys.release(2, false), QStringLiteral("K2"));
